The region driver benchmark's opening comment says it reports the CPU time of both the task and the host writes, but the output only holds the ratio of the two. When that ratio moves, nobody can tell which side changed, or whether a task runs more events or costlier ones. For the task and for the writes, report the CPU time and the event loop's events per MB of the array, and the CPU time per event. Also report the ratio of the two event counts. The existing counters keep their names and meaning, and the opening comment should match the output.

The opening comment says the benchmark reports the MB/s of the task and of the writes, the CPU time of both and their ratios. Report does this for speed: it stores taskMBps, rawMBps and their quotient. For CPU time it computes rawCpu, divides task.cpu_s by it and stores only the quotient under _cpu_ratio_to_raw. Both absolute values are lost when Report returns, so the comment promises something that the output does not contain.

This matters because a ratio alone is ambiguous. If _cpu_ratio_to_raw goes from 2 to 3, either the task has become more expensive or the host writes have become cheaper, and these call for opposite reactions. Even when the task is to blame, the ratio does not say whether it runs more events or does more work in each one. The CPU time in an emulated stack is spent running the loop's events, so the event count is the natural second figure to put beside it.

Most of the data is already at hand. Rate carries events_per_request next to cpu_us_per_request, and RunHostRequests fills both, so multiplying each by raw.requests gives the totals for the writes. The task side lacks an event count, but the loop offers EventsRun(), which is the same counter that the host run reads. I take it at the start of RunTask beside cpu0 and virtual0, and again where the TaskRate is built. The event count then covers the same interval as the CPU time and the virtual time, and freeing the IOC afterwards stays outside all three.

I group CPU seconds and events in a small Cost struct. TaskRate holds one for the task, and Report builds another for the writes. A lambda inside Report then stores the same three counters for either side, so the two sets cannot drift apart in formula or naming. Writing out six assignments would also work, but it would repeat each formula, and a slip in one of them would be hard to notice. The lambda takes the side's prefix, which is the name itself for the task and the name plus _raw for the writes. That follows the existing _raw_virtual_MBps.

I normalise by MB instead of printing total seconds. The arrays measured here need not have the same capacity, and a total grows with the capacity, so totals from the mirror and from RAID5 would not compare directly. MB means 10^6 bytes, because taskMBps already divides by 1e6. One divisor serves both sides, since the writes are meant to cover the same bytes as the task. CPU time per event needs no such scaling.

Take made-up inputs: bytes is 33554432, the task uses 0.2 s of CPU over 60000 events, and the writes use 0.1 s over 20000 events. Today the only cost figure is a CPU ratio of 2. With the new counters, the task shows about 5960 µs and 1788 events per MB, and the writes show about 2980 µs and 596 events per MB. The events ratio is 3, while an event costs about 3.3 µs in the task and 5 µs in the writes. The reader learns that the task is dearer because it runs more events, although each of its events is cheaper.

The existing counters must not move, because someone may compare them between runs. The expression for the raw CPU total keeps its form and only changes where it is stored, so _cpu_ratio_to_raw is computed as before. The speed counters are untouched. The per-event figure divides by the event count, which could only go wrong if a side ran no events at all. A task that works through disks and a run of host requests both need events to finish, so I add no special case.

The benchmark asserts nothing, and I keep it that way, because CPU time depends on the machine. What is worth checking by hand is consistency: each task figure per MB divided by its raw counterpart should equal the matching ratio. The opening comment also has to change, so that it names the per-MB CPU time and events, the CPU time per event and the ratios that the output then really holds.

@@ -2,7 +2,9 @@
 // of the mirror, run by the task engine over SATA members through the whole norvix700 stack,
 // each against host-side sequential writes of whole rows (128 KiB, a 192 KiB stripe) of the same bytes to the same array on the
 // same emulated disks in the same run. Reports the task's and the writes' MB/s of virtual time,
-// the CPU time of both and their ratios. It measures; it asserts nothing.
+// the CPU time and the loop's events that each spends on a MB of the array, the CPU time of one
+// event, and the ratios of the task's speed, CPU time and events to the writes'. It measures; it
+// asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include "stack_rig.h"
@@ -17,8 +19,15 @@
 
 constexpr uint64_t kDiskBytes = 32ull << 20;
 
+// What one side, the task or the host writes, spends to cover the array once.
+struct Cost {
+  double cpu_s = 0;
+  double events = 0;  // events the loop ran meanwhile
+};
+
 struct TaskRate {
-  double virtual_s = 0, cpu_s = 0;
+  double virtual_s = 0;
+  Cost cost;
 };
 
 void OnCore(kern::EventLoop& loop, const std::function<void()>& fn) {
@@ -42,6 +51,7 @@
   g_started = 0;
   const double cpu0 = stack_bench::CpuSeconds();
   const kern::Micros virtual0 = loop.Now();
+  const uint64_t events0 = loop.EventsRun();
   OnCore(loop, [&] {
     if (kind) TV_CoreLogicalDeviceTable[1]->TaskKind = kind;
     ioc = TV_PopIoc(nullptr);
@@ -59,7 +69,8 @@
         return g_started > 0 && d && d->TaskMarker == 0 && !d->TransformPartner;
       },
       limits);
-  TaskRate rate{double(loop.Now() - virtual0) * 1e-6, stack_bench::CpuSeconds() - cpu0};
+  TaskRate rate{double(loop.Now() - virtual0) * 1e-6,
+                {stack_bench::CpuSeconds() - cpu0, double(loop.EventsRun() - events0)}};
   OnCore(loop, [&] {
     ioc->pCallArgs = nullptr;
     TV_FreeIoc(ioc);
@@ -71,11 +82,21 @@
             uint32_t writeBytes) {
   const double taskMBps = double(bytes) / task.virtual_s / 1e6;
   const double rawMBps = raw.virtual_iops * writeBytes / 1e6;
-  const double rawCpu = raw.cpu_us_per_request * 1e-6 * raw.requests;
+  const Cost rawCost{raw.cpu_us_per_request * 1e-6 * raw.requests, raw.events_per_request * raw.requests};
+  // Per MB (10^6 bytes) of the array, so that arrays of different sizes compare.
+  const double megabytes = double(bytes) / 1e6;
+  const auto reportCost = [&](const std::string& side, const Cost& cost) {
+    state.counters[side + "_cpu_us_per_MB"] = cost.cpu_s * 1e6 / megabytes;
+    state.counters[side + "_events_per_MB"] = cost.events / megabytes;
+    state.counters[side + "_cpu_us_per_event"] = cost.cpu_s * 1e6 / cost.events;
+  };
   state.counters[std::string(name) + "_virtual_MBps"] = taskMBps;
   state.counters[std::string(name) + "_raw_virtual_MBps"] = rawMBps;
   state.counters[std::string(name) + "_ratio_to_raw"] = taskMBps / rawMBps;
-  state.counters[std::string(name) + "_cpu_ratio_to_raw"] = task.cpu_s / rawCpu;
+  state.counters[std::string(name) + "_cpu_ratio_to_raw"] = task.cost.cpu_s / rawCost.cpu_s;
+  state.counters[std::string(name) + "_events_ratio_to_raw"] = task.cost.events / rawCost.events;
+  reportCost(name, task.cost);
+  reportCost(std::string(name) + "_raw", rawCost);
 }
 
 // The host writes are whole rows of the array: 128 KiB on the mirror, a full stripe on RAID5.
